DrawIconEx reports success when its non-zero flags select no raster the icon has, such as DI_IMAGE on a monochrome icon or DI_DEFAULTSIZE alone, although nothing is drawn. Such calls should fail and stay out of the drawing log, so callers notice the mistake.

DrawIconEx returns FALSE for an unknown icon or DC, but it does not check whether the flags name anything it can draw. The only care taken is for flags of exactly 0, which become DI_NORMAL because they would select neither raster. Other values with the same effect slip through. DI_DEFAULTSIZE is 0x0008 and DI_COMPAT is 0x0004, and neither contains the DI_MASK or DI_IMAGE bit. DI_IMAGE has a similar problem on an icon whose rec.color is null, because the one raster it asks for does not exist. In these cases the call is logged and drawIconRasters probably skips every raster step and still returns true, so the caller gets TRUE for an untouched target.

I settle the effective flags in parts at the start, keeping the conversion of 0 to DI_NORMAL, and then require either DI_MASK, or DI_IMAGE together with a colour raster. CreateIconIndirect refuses an icon without a mask, so DI_MASK needs no further test. I could put the check in drawIconRasters instead, but that function takes bare rasters and probably serves image lists too, where a failure might change results that have nothing to do with icons. I could also treat DI_DEFAULTSIZE alone as DI_NORMAL, but that would guess at the caller's intent, and it would not help DI_IMAGE on a monochrome icon.

Take a monochrome 32 by 32 icon drawn at 0,0 with cx and cy of 0 and flags of DI_IMAGE. Today the log gets "0,0 32x32" and the result is most likely TRUE. With the check, the result is FALSE and no log record is made, which matches how an unknown icon is already treated. The same icon with DI_NORMAL, value 3, passes because the DI_MASK bit is set, and flags of 0 still become 3.

A test should pin down FALSE, unchanged pixels and an unchanged log count for DI_IMAGE on a monochrome icon and for DI_DEFAULTSIZE alone. It should also confirm that DI_IMAGE on a colour icon and flags of 0 still succeed. The DrawIconEx call in edges.cpp passes DI_NORMAL, so the new check never rejects it.

@@ -190,6 +190,14 @@
         return FALSE;
     }
     const auto& rec = it->second;
+    // Flags of 0 would select neither raster and draw nothing, so they are turned into DI_NORMAL.
+    UINT parts = flags ? flags : DI_NORMAL;
+    // Other flags must name a raster the icon has. The mask is always there, but a monochrome icon
+    // has no colour for DI_IMAGE. Such a call fails before it is logged, as a bad handle does.
+    bool drawable = (parts & DI_MASK) || ((parts & DI_IMAGE) && rec.color);
+    if (!drawable) {
+        return FALSE;
+    }
     // A cx or cy that is zero or negative means the raster's own size, chosen separately per axis.
     // DrawIcon relies on this by passing 0 for both.
     const Surface* size = rec.color ? rec.color.get() : rec.mask.get();
@@ -198,11 +206,7 @@
     logCall(*r, "DrawIconEx",
             std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + std::to_wstring(w) + L"x" +
                 std::to_wstring(h));
-    // Flags of 0 would select neither raster and draw nothing, so they are turned into DI_NORMAL.
-    return drawIconRasters(dc, x, y, w, h, rec.mask.get(), rec.color.get(),
-                           flags ? flags : DI_NORMAL)
-               ? TRUE
-               : FALSE;
+    return drawIconRasters(dc, x, y, w, h, rec.mask.get(), rec.color.get(), parts) ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
